An engine counts as registered as soon as its manifest exists, and later starts use it without checking the files again. RegisterEngine does not make sure that the files it checked, or the manifest, have reached the disk. A power cut soon after the first start can therefore leave a manifest beside empty or missing files, and the projector would keep trusting that broken engine. The manifest should appear only once every listed file, the folders holding them and the manifest's own contents are safely stored. If they cannot be stored, registration should fail and name the path. Existing error texts must stay.

RegisterEngine reads the file list, runs FileMatches on each entry, collects a manifest line per file, writes the text to a `.part` file and renames that over kEngineManifest. Once the manifest is there, IsRegisteredEngine returns true, and it looks only at whether regular files exist. So the manifest is a lasting promise that the engine is sound, and that promise is made from a single check.

The weakness lies in what that check proves. FileMatches reads each file through a std::ifstream, and right after an install those bytes most likely come from the page cache. A matching size and CRC-32 then say that the kernel holds the right bytes, not that the disk does. Nothing in RegisterEngine calls fsync, so the manifest can become durable before the files it vouches for.

The manifest has the same problem. It goes through a std::ofstream, which is closed and then renamed. The comment there promises that IsRegisteredEngine never sees a half-written manifest, and that holds against other processes. It does not hold against a power cut, because the rename can survive while the data of the `.part` file does not.

Take a list entry for bin/lumenforge-player with size 5 and a matching CRC-32. Under the present lines, FileMatches counts 5 bytes, RegisterEngine returns true and the manifest is renamed into place. If the power fails before writeback, the player can come back with 0 bytes while the manifest exists. LooksLikeEngine still finds a regular file, so IsRegisteredEngine answers true and the broken engine is taken as ready. With the new order, the 5 bytes are synced before the manifest is written at all. A cut before that point leaves no manifest, and a cut after it leaves a sound player.

I put the syncing in RegisterEngine rather than in UnpackCarriedEngine. Registration is where the promise is made, so the guarantee belongs there and holds whichever install step produced the folder. EngineUnpacker would be the other candidate, but whether it syncs anything itself still has to be checked, and relying on it would leave the manifest and the folders open anyway. A short comment before unpacker.Finish tells the reader where durability is settled.

A single syncfs call would be shorter, but it flushes the whole file system, including data of unrelated programs, and older kernels do not report write errors through it. One fsync per file costs some time on the first start, but it waits only for this engine and tells me which path failed. A registered engine does not pay that cost again, since the launcher asks IsRegisteredEngine first.

To sync the same open file that was checked, I want a descriptor, which std::ifstream does not give. FileMatches therefore takes an int and loops over read, and a small OpenedFile class closes the descriptor on every path. CheckAndSave opens the file, compares it, then calls SyncToDisk. A file that cannot be opened, cannot be read or does not match still gives the "is missing or damaged" text with its path. A failed sync gets its own message, since the contents were right and the storage was not.

The read loop has to count exactly as before. For a file of 1 MiB plus 10 bytes, the stream version reads a full chunk, then gets a gcount of 10 with failbit set and stops. The descriptor version gets 1 MiB, then 10 bytes, then 0, and leaves the loop with the same size and CRC-32. A read interrupted by a signal returns EINTR and is repeated, while any other read error makes the file count as not matching.

Syncing a file does not guarantee that its name in the folder is durable, so the folders need fsync too. FoldersOf starts with the empty relative path, which stands for `dir` itself, and climbs from each file's parent until it meets a folder it already holds. For lib/plugins/a.so it adds lib/plugins and lib, then stops at the empty path. For lib/b.so it finds lib present and stops at once. The early stop is safe because a folder's parents always enter the set with it. An absolute path would also end the loop, since the root is its own parent.

The file list needs the same care, because LooksLikeEngine requires it and it is not one of the files checked in the loop. SavePath opens it read-only and syncs it, and does the same for each folder. Linux allows fsync on a read-only descriptor, for folders as well.

SyncToDisk has two special cases. EINTR is retried, in the same way as LockAs does for flock. EINVAL counts as success, because it means that this kind of file cannot be synced there, and refusing to register would make the engine unusable on such a file system for no gain. Other errors, such as EIO or ENOSPC, are real failures and stop the registration before any manifest is written.

WriteSaved replaces the std::ofstream for the manifest. It handles short writes, syncs, and only then does the rename happen. It opens with mode 0666, so the umask decides the permissions as it does for a stream. Its failures keep the "cannot write the manifest in" text and still unlink the `.part` file. I deliberately do not sync the folder after the rename: if the rename is lost, the manifest is simply absent, and the next start should probably just run the registration again.

A caller notices two things. Registration takes longer on its first run, and it can now fail with "cannot save PATH to the disk" and the system's reason. The launcher takes a child exit code of 0 together with IsRegisteredEngine as success, so a sync failure should go down the same path as a damaged file and probably ends in a reinstall. That is reasonable, because a failed writeback can mean that the data is gone.

Power loss is hard to reproduce in a unit test, so tests should pin down the visible behaviour. A sound engine registers, and its manifest holds the same lines as before. An engine with a changed, shortened or deleted file fails with the existing text and gets no manifest. Files nested several folders deep, an empty file and a file slightly over 1 MiB are worth covering, since they exercise FoldersOf and the new read loop. After a success, no `.part` file should remain.

@@ -3,8 +3,8 @@
  * resource in 1 MiB chunks, checksums every byte, drops the header bytes and pipes the rest
  * through a zstd decompressor into an EngineUnpacker writing a staging folder; InstallEngine and
  * ReinstallEngine hand that step to InstallStaged and ReplaceStaged. The flock helpers hold a lock
- * file per engine, and RegisterEngine recomputes each listed file's size and CRC-32 before writing
- * the manifest by rename.
+ * file per engine, and RegisterEngine recomputes each listed file's size and CRC-32 and syncs the
+ * files and their folders to the disk before writing the manifest by rename.
  */
 #include "projector/engine_install.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/zlib_stream.h"
 #include "platform/zstd_stream.h"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr size_t kReadChunk = 1u << 20;
+
+// A descriptor closed at the end of its scope; tests false when the file could not be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Streams the compressed engine from the resource into `staging`.
 bool UnpackCarriedEngine(const ResourceReader& reader, const ResourceEntry& entry, const EngineHeader& header,
@@ -66,6 +85,7 @@
     error = "the engine is damaged (checksum does not match)";
     return false;
   }
+  // Whether the files have reached the disk is settled by RegisterEngine, before the engine is used.
   if (!unpacker.Finish(error)) {
     if (unpacker.Damaged()) error = "the engine is damaged (" + error + ")";
     return false;
@@ -76,6 +96,28 @@
     return false;
   }
   return true;
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL: the file system has no sync for this kind of file, so there is nothing to wait for.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::string CannotSave(const fs::path& path) {
+  return "cannot save " + path.string() + " to the disk: " + std::strerror(errno);
+}
+
+// Syncs a file or folder that is not open yet.
+bool SavePath(const fs::path& path, std::string& error) {
+  const OpenedFile file(path, O_RDONLY);
+  if (file && SyncToDisk(file.Fd())) return true;
+  error = CannotSave(path);
+  return false;
 }
 
 bool LockAs(int fd, int operation) {
@@ -83,6 +125,31 @@
   while (::flock(fd, operation) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// The folders that hold the files, relative to the engine's own, which is the empty path:
+// "lib/plugins/a.so" gives "lib/plugins", "lib" and "".
+std::set<fs::path> FoldersOf(const std::vector<EngineFile>& files) {
+  std::set<fs::path> folders = {fs::path()};
+  for (const EngineFile& f : files) {
+    fs::path folder = fs::path(f.path).parent_path();
+    // A folder already in the set has its parents there too.
+    while (folders.insert(folder).second) folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// Writes `text` as the whole file and syncs it.
+bool WriteSaved(const fs::path& path, std::string_view text) {
+  const OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file) return false;
+  while (!text.empty()) {
+    const ssize_t put = ::write(file.Fd(), text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return SyncToDisk(file.Fd());
 }
 
 std::string Hex8(uint32_t value) {
@@ -93,21 +160,34 @@
   return text;
 }
 
-bool FileMatches(const fs::path& path, const EngineFile& expected) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+bool FileMatches(int fd, const EngineFile& expected) {
   std::string buffer(kReadChunk, '\0');
   uint64_t size = 0;
   uint32_t crc = 0;
-  // At end of file read sets failbit with a partial gcount, which is still counted; only badbit
-  // means an I/O error.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    crc = platform::Crc32(std::string_view(buffer.data(), got), crc);
-    size += got;
-  }
-  return !in.bad() && size == expected.size && crc == expected.crc32;
+  // A short read is counted like a full one; only a read of 0 bytes is the end of the file.
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    crc = platform::Crc32(std::string_view(buffer.data(), static_cast<size_t>(got)), crc);
+    size += static_cast<size_t>(got);
+  }
+  return size == expected.size && crc == expected.crc32;
+}
+
+// Checks one listed file, then syncs it: the check may have read bytes that are only in memory yet.
+bool CheckAndSave(const fs::path& path, const EngineFile& expected, std::string& error) {
+  const OpenedFile file(path, O_RDONLY);
+  if (!file || !FileMatches(file.Fd(), expected)) {
+    error = "the engine's file " + path.string() + " is missing or damaged";
+    return false;
+  }
+  if (!SyncToDisk(file.Fd())) {
+    error = CannotSave(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +209,7 @@
 
 bool IsRegisteredEngine(const fs::path& dir) {
   std::error_code ec;
+  // Its presence is enough: RegisterEngine puts the manifest here only after syncing the files.
   return LooksLikeEngine(dir) && fs::is_regular_file(dir / kEngineManifest, ec);
 }
 
@@ -173,19 +254,19 @@
   if (!ReadEngineFileList(dir, files, error)) return false;
   std::string manifest;
   for (const EngineFile& f : files) {
-    if (!FileMatches(dir / f.path, f)) {
-      error = "the engine's file " + (dir / f.path).string() + " is missing or damaged";
-      return false;
-    }
+    if (!CheckAndSave(dir / f.path, f, error)) return false;
     // Rebuilt from the checked entries in the file list's own line form.
     manifest += f.path + "\t" + std::to_string(f.size) + "\t" + Hex8(f.crc32) + "\n";
   }
-  // Written beside it and renamed, so IsRegisteredEngine never sees a half-written manifest.
+  // The files' names must last as well as their bytes, and LooksLikeEngine asks for the file list.
+  if (!SavePath(dir / kEngineFileList, error)) return false;
+  for (const fs::path& folder : FoldersOf(files))
+    if (!SavePath(dir / folder, error)) return false;
+  // Written beside it, synced and renamed, so IsRegisteredEngine never sees a half-written manifest,
+  // not even after a power cut. The rename itself is not waited for: when it is lost, the engine
+  // is merely not registered yet.
   const fs::path part = dir / (std::string(kEngineManifest) + ".part");
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  out << manifest;
-  out.close();
-  if (!out || ::rename(part.c_str(), (dir / kEngineManifest).c_str()) != 0) {
+  if (!WriteSaved(part, manifest) || ::rename(part.c_str(), (dir / kEngineManifest).c_str()) != 0) {
     error = "cannot write the manifest in " + dir.string();
     ::unlink(part.c_str());
     return false;
